When a text saved in a single-byte encoding holds both a tag character (U+E0000 to U+E007F) and, further on, another character that the encoding cannot hold, the refusal names the later one. It should name the first, so users fix problems in reading order.

glibc's converters to single-byte encodings skip the tag characters silently, and `dropped_character` exists to catch that by comparing the number of characters with the number of bytes written. However, `encode_text` tests `stop.error` first and returns at once when the conversion stopped. The dropped-character check therefore runs only when the conversion reaches the end of the text. A tag character skipped before the stop goes unnoticed, and the refusal points at the later character.

Take "a", U+E0041, "b", "€" saved in ISO-8859-1. The conversion consumes 6 bytes, writes "ab" and stops at "€". The present code reports U+20AC at offset 6. A user who removes the "€" and saves again is then refused for U+E0041 at offset 1, which was there all along. With the check done first on the 6 bytes consumed, 3 characters stand against 2 bytes written, so the search finds U+E0041 at offset 1 and that character is reported.

I run the check before looking at `stop.error`, and I give it only the part of `converted` up to `stop.consumed`. Passing the whole of `converted` would make the counts differ on every refusal, because the character that stopped the conversion wrote no byte, and the slow search character by character would run each time. With the consumed part, the counts differ only if something was really skipped. When the conversion succeeds, `stop.consumed` covers the whole input, so that case keeps its result. Wider encodings still skip the check, since it relies on one byte per character.

For "é€" in ISO-8859-1, 2 bytes are consumed and 1 is written. One character matches one byte, so "€" is still reported at offset 2. If the first character is the one refused, both counts are zero and the `stop.error` test reports it as before. The offsets need no correction, because the consumed part starts where `converted` starts. A test should pin the tag character before "€", the reverse order, and a tag character alone. It should also cover a text with a leading U+FEFF, where the position must still leave the mark out.

@@ -54,8 +54,9 @@
 }
 
 // glibc's converters to single-byte encodings skip some characters without a word (the
-// tag characters U+E0000 to U+E007F): each character must give exactly one byte, and the
-// first that gives none is the one refused.
+// tag characters U+E0000 to U+E007F), even ahead of a character they stop at. `text` is the
+// part that the conversion took, `bytes_written` what it gave for it: each character must
+// give exactly one byte, and the first that gives none is the one refused.
 std::optional<std::size_t> dropped_character(const IconvHandle& handle, std::string_view text,
                                              std::size_t bytes_written) {
     std::size_t characters = 0;
@@ -90,12 +91,15 @@
     // Room for the longest outcome, so that a big text is converted in one go: one unit per
     // UTF-8 byte at most (ASCII), and a character outside the BMP takes its four bytes.
     const auto stop = convert_appending(handle, converted, bytes, converted.size() * row.unit);
-    if (stop.error != 0) return unencodable_at(shown, shown_offset(stop.consumed));
+    // A dropped character stands before the one that stopped the conversion, if any: it is
+    // looked for first, so that the refusal names the first character at fault.
     if (row.unit == 1) {
-        if (const auto dropped = dropped_character(handle, converted, bytes.size())) {
+        const std::string_view taken = converted.substr(0, stop.consumed);
+        if (const auto dropped = dropped_character(handle, taken, bytes.size())) {
             return unencodable_at(shown, shown_offset(*dropped));
         }
     }
+    if (stop.error != 0) return unencodable_at(shown, shown_offset(stop.consumed));
     return bytes;
 }
 
